Cancelling the wait for a pipe client should work whenever the request arrives, but at two moments it does not. When a coroutine has switched off throwing on cancellation and is already cancelled as the wait begins, the request is lost and the wait stays pending until a client arrives or another request comes, which can hold up a shutdown. After the connect has finished, a request can still target that finished operation while its handler is queued on another executor. An early request should end a pending wait with the usual aborted error, and a late one should touch nothing. A client that is already there must still be reported.

The wait for a client is one ConnectNamedPipe call wrapped as an overlapped operation. The initiation takes the cancellation slot from the handler, builds an `overlapped_ptr`, assigns a cancellation handler that calls CancelIoEx with this operation's OVERLAPPED, and only then makes the system call. That covers a request arriving while the connect is pending. It does not cover the time before the slot is assigned, nor a short time after the operation has finished.

The first gap comes from how a slot works. A slot delivers a request at the moment it is made and does not repeat it to a handler assigned later. If the request is made earlier, the cancellation handler assigned here is simply never called for it. The coroutine still knows about the request, because its cancellation state records it, but `connect` never looks at that state.

By default this gap is hidden, because Asio throws when an already cancelled coroutine awaits another awaitable. A coroutine can turn that off with `this_coro::throw_if_cancelled(false)`, which is natural for code that wants errors as values, as `connect` itself does through `as_tuple`. Such a coroutine enters `connect` normally and starts a connect that the earlier request can no longer reach.

Take that coroutine, already cancelled, with an instance that has no client. Under the present code ConnectNamedPipe returns FALSE with ERROR_IO_PENDING, the operation is released, and the coroutine sleeps until a client arrives or a second request is made. Under the new code `cancelled` is true, so CancelIoEx is called on the pending operation right away. Its completion arrives with ERROR_OPERATION_ABORTED, which is 995, the same code that a request during the wait produces.

Now take the same cancelled coroutine with a client that connected before the wait. ConnectNamedPipe fails at once with ERROR_PIPE_CONNECTED, the result goes through `operation.complete`, and `connect` returns `PipeConnect::connected`. That is so today and stays so, because the early request is acted on only in the branch where the operation is released. ERROR_NO_DATA, for a client that has come and gone, takes the same immediate path and also keeps its result.

This second case is why I do not return an aborted error from `connect` before the system call. That would be shorter, but it would hide a client that is already on the instance and change a result callers get today. A request made just after the connect has finished does not hide the client either, so treating the early request as one that arrives the instant the operation is pending gives one consistent rule.

The second gap is at the other end. The wrapper that clears the slot is bound to the handler's own executor through `bind_executor`. Asio gives an operation's memory back before it invokes the handler, and the invocation goes through that executor. If the executor queues the work, as a busy strand does, the slot keeps its cancellation handler although the OVERLAPPED is gone. A request in that interval calls CancelIoEx with a stale address. Usually nothing matches, but Asio can reuse the memory for another operation, and the comment promises that this call cannot happen at all.

To close it I separate ending the operation from calling the handler. `ConnectCompletion` has no associated executor, so it runs on the pipe's executor. With the run time's executor, which callers pass when they create the pipe, it should run directly inside the completion. It clears the slot first and then dispatches the handler to the handler's executor, so a queue there no longer delays the clearing. For the coroutine in `connect` the two executors are probably the same, in which case the dispatch runs inline and the order of events does not change.

Taking the handler's executor out of the operation has one consequence: Asio no longer counts the pending connect as work on that executor. If it belongs to a different context, that context could run out of work and stop before the handler is queued. So `ConnectCompletion` holds an `executor_work_guard` for it and moves the guard into the dispatched closure along with the handler. The executor is copied out of the guard before the move, so nothing reads a moved-from object.

I considered clearing a shared flag instead of the slot, but the slot would then still hold a handler that does nothing, and the flag would need the same early hook. Clearing the slot from the pipe's executor is safe here because the program runs one single-threaded scheduler. With several threads, the clearing and a request on the handler's strand could race, so the design does depend on that rule.

The early and the ordinary request must cancel the same thing, so both use `ConnectCancellation`, which holds the handle and the OVERLAPPED. Other I/O on the pipe stays untouched, since CancelIoEx gets a specific operation in both cases. The early call comes before `operation.release()`, while the `overlapped_ptr` still owns the OVERLAPPED. If ConnectNamedPipe ever reported success directly, CancelIoEx would find nothing pending and the normal completion would still arrive.

In `connect` I read the cancellation state in a statement of its own and turn it into a plain `bool`. Since the call now takes an argument by value, I make the awaitable in a named local and await it separately. That follows the project's rule for GCC 12, which may destroy a temporary inside a `co_await` expression twice. Reading the state does not itself throw on a cancelled coroutine, so errors still come back as values.

A test should turn off throwing, emit a terminal request, and then call `connect` on an unconnected instance, expecting a failure with code 995 and no client involved. A second should do the same with a client already attached and expect `connected`. The existing case of cancelling a pending wait should keep its result. The late request is harder to pin down: it needs a handler bound to a strand that is kept busy, and the wrapper is internal to this file, so I would rely on review for that part.

@@ -1,7 +1,8 @@
 /*
  * Creates server instances of the named pipe with a fixed security descriptor and fixed modes,
  * registers each with an asio stream handle, and turns ConnectNamedPipe into an awaitable
- * overlapped operation. connect maps that operation's result to connected, client_vanished or an
+ * overlapped operation, which a cancellation request ends whether it comes before the wait or
+ * during it. connect maps that operation's result to connected, client_vanished or an
  * OS error. create_pipe_instance_with takes the system call as a parameter, and
  * create_pipe_instance passes the real one.
  */
@@ -12,7 +13,8 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
-#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/windows/overlapped_ptr.hpp>
 
 #include "common/win/handles.h"
@@ -29,34 +31,60 @@
   return common::io_error(common::IoErrorKind::permission_denied, "v3_pipe_create_failed");
 }
 
+// Cancels one connect operation. CancelIoEx is given that operation's OVERLAPPED, so any other
+// pending I/O on the same handle is left alone.
+struct ConnectCancellation {
+  HANDLE native;
+  OVERLAPPED* overlapped;
+
+  void cancel() const { ::CancelIoEx(native, overlapped); }
+  // The form in which a cancellation slot calls it.
+  void operator()(asio::cancellation_type) const { cancel(); }
+};
+
+// Ends one connect operation. It runs on the pipe's executor, as part of the completion, and
+// clears the cancellation slot there: the OVERLAPPED is already freed, and the caller's handler may
+// still have to queue on its own executor.
+template <class Handler, class HandlerExecutor, class Slot>
+class ConnectCompletion {
+ public:
+  ConnectCompletion(Handler handler, const HandlerExecutor& executor, Slot slot)
+      : handler_(std::move(handler)), work_(executor), slot_(slot) {}
+
+  void operator()(boost::system::error_code error, std::size_t) {
+    if (slot_.is_connected()) slot_.clear();
+    const HandlerExecutor executor = work_.get_executor();
+    asio::dispatch(executor, [handler = std::move(handler_), work = std::move(work_),
+                              error]() mutable { std::move(handler)(error); });
+  }
+
+ private:
+  Handler handler_;
+  // Keeps the handler's executor supplied with work until the handler has run.
+  asio::executor_work_guard<HandlerExecutor> work_;
+  Slot slot_;
+};
+
 // ConnectNamedPipe on the instance as an overlapped operation of the run time. A cancellation
-// request cancels exactly this operation; the slot is cleared once the operation completes.
+// request cancels exactly this operation. `cancelled` says that a request came before the
+// operation began; the slot does not repeat that request, so the operation is then cancelled as
+// soon as it is pending.
 template <class CompletionToken>
-auto async_connect_named_pipe(PipeInstance& pipe, CompletionToken&& token) {
-  // overlapped_ptr ties an OVERLAPPED to the completion handler; the wrapper clears the
-  // cancellation slot before it calls the handler, so a later cancellation request cannot call
-  // CancelIoEx with an OVERLAPPED whose operation has finished.
+auto async_connect_named_pipe(PipeInstance& pipe, bool cancelled, CompletionToken&& token) {
+  // overlapped_ptr ties an OVERLAPPED to the completion; ConnectCompletion clears the
+  // cancellation slot before it passes the result on, so a later cancellation request cannot call
+  // CancelIoEx with an OVERLAPPED that has been freed.
   return asio::async_initiate<CompletionToken, void(boost::system::error_code)>(
-      [&pipe](auto handler) {
+      [&pipe, cancelled](auto handler) {
         auto slot = asio::get_associated_cancellation_slot(handler);
         // The handler runs on its own associated executor, or on the pipe's executor when it has
         // none.
         auto executor = asio::get_associated_executor(handler, pipe.get_executor());
         const HANDLE native = pipe.native_handle();
         asio::windows::overlapped_ptr operation(
-            pipe.get_executor(), asio::bind_executor(executor, [handler = std::move(handler), slot](
-                                                                   boost::system::error_code error,
-                                                                   std::size_t) mutable {
-              if (slot.is_connected()) slot.clear();
-              std::move(handler)(error);
-            }));
-        // CancelIoEx is given this operation's OVERLAPPED, so a cancellation leaves any other
-        // pending I/O on the same handle alone.
-        if (slot.is_connected()) {
-          OVERLAPPED* overlapped = operation.get();
-          slot.assign(
-              [native, overlapped](asio::cancellation_type) { ::CancelIoEx(native, overlapped); });
-        }
+            pipe.get_executor(), ConnectCompletion(std::move(handler), executor, slot));
+        const ConnectCancellation cancellation{native, operation.get()};
+        if (slot.is_connected()) slot.assign(cancellation);
         const BOOL ok = ::ConnectNamedPipe(native, operation.get());
         const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
         // Immediate results such as ERROR_PIPE_CONNECTED or ERROR_NO_DATA take this path;
@@ -67,6 +95,9 @@
               boost::system::error_code(static_cast<int>(error), boost::system::system_category()),
               0);
         } else {
+          // A request from before the wait is carried out here, while operation still owns the
+          // OVERLAPPED; the aborted result arrives through the I/O completion.
+          if (cancelled) cancellation.cancel();
           // The operation is pending, so ownership passes to the I/O completion, which later
           // invokes the handler.
           operation.release();
@@ -121,7 +152,11 @@
 
 common::async::Awaitable<common::IoResult<PipeConnect>> connect(PipeInstance& pipe) {
   // as_tuple returns the error as a value instead of throwing it.
-  auto [error] = co_await async_connect_named_pipe(pipe, common::async::as_tuple_awaitable);
+  // A coroutine that has turned off throwing on cancellation can arrive here already cancelled.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+  auto connecting = async_connect_named_pipe(pipe, cancelled, common::async::as_tuple_awaitable);
+  auto [error] = co_await std::move(connecting);
   // ERROR_PIPE_CONNECTED means a client connected between creation and the wait, and it counts as
   // connected.
   if (!error || error.value() == ERROR_PIPE_CONNECTED) co_return PipeConnect::connected;
